The tests that send timer signals at blocking calls do not make sure that a signal arrives. The write test promises a slow reader, but the reader drains the data at full speed. A quick machine can therefore finish before the first SIGALRM and fail the check on the alarm count, although write_all is correct. The reader can also take an alarm itself when it starts. Let the reader hold the writer up long enough for signals to strike, let the writer alone take them, and have the longest interrupted poll wait confirm that it was interrupted too.

The write test sends 4 << 20 bytes to another thread and says in its comment that they are read slowly while signals keep interrupting the writer. The first half of that is not true. read_to_end loops over a 4096-byte buffer and goes straight back to read, so nothing slows it down. The only thing that stretches the transfer is the cost of the calls themselves.

That matters because the test ends with EXPECT_GT(ALARMS.load(), 0). The timer fires every millisecond, and its first alarm comes one period after it is armed. Four MiB in pieces of 4096 bytes is 1024 full reads, which a fast machine can probably get through in about that time. If the transfer takes 800 microseconds, for example, ALARMS is 0 and the test fails, with result 0 and received equal to text. If it takes slightly longer, the test passes on a single alarm that may well have struck while the writer was not blocked at all.

There is a second, smaller gap in the same test. The draining thread blocks SIGALRM as its first action, but the main thread goes on to start the timer without waiting for that. A signal directed at the process may go to any thread that does not block it. An alarm that comes before the mask is set can thus be handled on the reader, and ALARMS counts it as if the writer had been interrupted. The comment that only the writer takes the signals holds only once pthread_sigmask has run.

The direct cure for the first problem is to make the reader as slow as the comment says. I give read_to_end an optional pause, and with one it rests after each further 256 KiB it has received. Tying the rests to bytes received, and not to a delay before the first read, is deliberate. The reader cannot reach 256 KiB until the writer has sent that much, and the writer starts only after Interruptions has armed the timer. A rest at the start could be over before the timer is even running.

With a pause of 5 ms the numbers work out comfortably. Take a pipe that holds 64 KiB. At the fifteenth rest the reader has about 3840 KiB, so at most about 3904 KiB can have been written, which is short of the 4096 KiB in text. The writer therefore cannot be done before fifteen rests have passed, which is at least 75 ms against an alarm period of 1 ms. The same transfer that could end with ALARMS at 0 now has dozens of chances to be struck, and nearly all of them fall while write_all is blocked on a full pipe. A socket's buffer is probably larger than 64 KiB but still far below 4 MiB, so the same argument holds with a little less margin.

I considered just sending more data, or weakening the check on ALARMS. More data only moves the threshold to a faster machine and costs memory for both strings. Dropping the check would let the test pass without testing what its name claims. The pauses cost about 80 ms for each of the two descriptors, which is acceptable for a test of blocking calls.

For the mask, a new thread inherits the signal mask of the thread that starts it. So I block SIGALRM on the main thread in a small scope, AlarmsBlocked, start the reader inside it, and restore the former mask when the scope ends. The reader is then deaf to the alarm from its first instruction, and the main thread takes signals again before the timer is armed. std::thread can be default-constructed and assigned, so draining still lives outside that scope and can be joined later.

The count also needs a clear beginning. Today the write test resets ALARMS by hand, and the poll loop in the deadlines test, which uses Interruptions too, does not look at the count. I move the reset into the constructor of Interruptions, before the handler is installed, so ALARMS always belongs to the latest use. The value is still there after the timer is switched off, which the write test relies on, since it reads the count after the scope has closed.

With that in place the deadlines test can confirm its own claim. A wait with a limit of 0 ms or 1 ms may rightly end before any alarm, so demanding one there would be wrong. A wait of 40 ms spans about forty periods, and the preceding check already requires that the full limit has passed. I therefore ask for at least one alarm only from 40 ms upwards.

The existing expectations all stay: the result, the size, the content and the lower bound on the wait. Calls to read_to_end without a pause behave as before, because the default of 0ms skips the rest entirely. I also label the alarm check with socket or pipe like its neighbours, so that a failure says which descriptor it concerns.

@@ -31,11 +31,29 @@
 std::atomic<int> ALARMS{0};
 extern "C" void count_alarm(int) { ALARMS.fetch_add(1); }
 
+// Keeps SIGALRM from the calling thread while it lives. A thread started
+// meanwhile inherits the mask, so it takes no alarm even as it starts.
+class AlarmsBlocked {
+public:
+    AlarmsBlocked() {
+        sigset_t alarm;
+        sigemptyset(&alarm);
+        sigaddset(&alarm, SIGALRM);
+        ::pthread_sigmask(SIG_BLOCK, &alarm, &previous_);
+    }
+    ~AlarmsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+private:
+    sigset_t previous_{};
+};
+
 // SIGALRM every millisecond, without SA_RESTART, so that blocking calls of
-// this thread come back with EINTR while it runs.
+// this thread come back with EINTR while it runs. ALARMS counts from its
+// start and keeps the count after its end.
 class Interruptions {
 public:
     Interruptions() {
+        ALARMS.store(0);
         struct sigaction action {};
         action.sa_handler = count_alarm;
         sigemptyset(&action.sa_mask);
@@ -59,19 +77,28 @@
     return text;
 }
 
-std::string read_to_end(int fd) {
+// With a pause, rests that long after each further 256 KiB received, so that
+// the writer meanwhile fills what the descriptor holds and blocks.
+std::string read_to_end(int fd, std::chrono::milliseconds pause = 0ms) {
+    constexpr std::size_t rest_every = 256 << 10;
+    std::size_t rest_at = rest_every;
     std::string text;
     char buffer[4096];
     while (true) {
         const ssize_t got = retry_on_eintr([&] { return ::read(fd, buffer, sizeof buffer); });
         if (got <= 0) return text;
         text.append(buffer, static_cast<std::size_t>(got));
+        if (pause > 0ms && text.size() >= rest_at) {
+            std::this_thread::sleep_for(pause);
+            rest_at += rest_every;
+        }
     }
 }
 
 // Many times a pipe's capacity, read slowly on another thread while signals
 // keep interrupting the writer: every byte arrives once and in order, for a
-// pipe and for a socket.
+// pipe and for a socket. The reader's rests are longer than the timer's
+// period, and the writer cannot be done before most of them have passed.
 TEST(WriteAll, WritesEverythingThroughInterruptionsAndPartialWrites) {
     const std::string text = pattern(4 << 20);
     for (bool socket : {false, true}) {
@@ -83,15 +110,12 @@
         }
         UniqueFd reader(fds[0]);
         std::string received;
-        std::thread draining([&] {
+        std::thread draining;
+        {
             // The timer's signals go to the process; only the writer takes them.
-            sigset_t alarm;
-            sigemptyset(&alarm);
-            sigaddset(&alarm, SIGALRM);
-            ::pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
-            received = read_to_end(reader.get());
-        });
-        ALARMS.store(0);
+            AlarmsBlocked for_the_reader;
+            draining = std::thread([&] { received = read_to_end(reader.get(), 5ms); });
+        }
         int result = -1;
         {
             Interruptions interrupting;
@@ -104,7 +128,7 @@
         EXPECT_EQ(result, 0) << (socket ? "socket" : "pipe");
         EXPECT_EQ(received.size(), text.size()) << (socket ? "socket" : "pipe");
         EXPECT_TRUE(received == text) << (socket ? "socket" : "pipe");
-        EXPECT_GT(ALARMS.load(), 0);
+        EXPECT_GT(ALARMS.load(), 0) << (socket ? "socket" : "pipe");
     }
 }
 
@@ -204,6 +228,10 @@
         const auto started = Clock::now();
         EXPECT_EQ(poll_until(reader.get(), POLLIN, deadline_after(limit)), 0) << limit.count();
         EXPECT_GE(Clock::now() - started, limit) << limit.count();
+        // A short wait may end before the first alarm; this one spans many.
+        if (limit >= 40ms) {
+            EXPECT_GT(ALARMS.load(), 0) << limit.count();
+        }
     }
     ASSERT_EQ(::write(writer.get(), "x", 1), 1);
     EXPECT_EQ(poll_until(reader.get(), POLLIN, deadline_after(5s)), 1);
